The curve tests for reversing and transforming cover the NURBS cubic, both arcs and the segment, but no polyline. The transform test also skips the infinite line, does not check that a rigid motion keeps a curve's length, and does not say which curve kind failed. Please cover these cases, so that a regression in either operation shows up and names the kind that broke.

Both loops run over an array of base pointers holding `cubic`, `arc`, `ell` and `seg`. The cubic is the one spline entity among them, so nothing here calls `reverseParam` or `transformBy` on an `AcGePolyline3d`. The polyline inherits both from `AcGeSplineEnt3d`, but it is a separate class with its own copy and construction code and with corners at its vertices. The transform loop has a second weakness: unlike the reversal loop, it has no `SCOPED_TRACE`, so a failing sample reports a distance above the tolerance without saying which curve it belongs to.

The arrays already exist to run the same checks on several kinds, so I add the polyline to them instead of writing separate polyline tests. I use four vertices with a step out of the XY plane, so the shape is not symmetric and a reversal that mixed up its vertices would not pass by accident. The parameter range is 0 to 3, because vertex i sits at parameter i. With nine samples, index 3 falls at parameter 1.125 and gives (1, 0.125, 0), and after reversal that point has to appear at index 5. Today no polyline sample is taken in either loop.

In the transform loop I also compare the full length before and after. The samples show that six points move correctly, while the length covers what lies between them, and a rotation followed by a translation must leave it alone. For the polyline the length is 1 + 1 + sqrt(2), about 3.414, on both sides. I read the interval again for the second measurement, so the check does not depend on the bounds staying the same. The tolerance is 1e-9 and not the 1e-12 of the samples, because some kinds probably get their length by numerical integration. I also assert that six samples come back before indexing into `after`.

The infinite line cannot join the array, because equal steps from start to end have no meaning on an unbounded interval and its full length is undefined. It gets its own check after the loop: evaluate a copy and the transformed line at the same parameters and require that `m` maps one onto the other. A line from (1,0,0) with direction (0,2,0) gives (1,3,0) at 1.5, so the transformed line must give `m` times (1,3,0) there. The direction is deliberately not unit length, so a `transformBy` that normalized it would fail at -2 and 1.5. At 0 the check isolates the base point. The segment shares the `AcGeLinearEnt3d` implementation, so the line should behave the same way.

I leave scaling and shearing matrices out. They would need different length expectations, and an arc under a non-uniform scale is no longer an arc, which is a separate question from whether each kind follows a rigid motion.

@@ -257,7 +257,8 @@
   AcGeCircArc3d arc(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1), AcGeVector3d(1, 0, 0), 1.0, 0.5, 2.0);
   AcGeEllipArc3d ell(AcGePoint3d(0, 0, 0), AcGeVector3d(1, 0, 0), AcGeVector3d(0, 1, 0), 2.0, 1.0, 0.0, 3.0);
   AcGeLineSeg3d seg(AcGePoint3d(0, 0, 0), AcGePoint3d(3, 1, 0));
-  AcGeCurve3d* curves[] = {&cubic, &arc, &ell, &seg};
+  AcGePolyline3d poly(points({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 1, 1}}));
+  AcGeCurve3d* curves[] = {&cubic, &arc, &ell, &seg, &poly};
   for (AcGeCurve3d* c : curves) {
     SCOPED_TRACE(c->type());
     AcGePoint3dArray before, after;
@@ -464,13 +465,32 @@
   AcGeCircArc3d arc(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1), AcGeVector3d(1, 0, 0), 1.0, 0.0, 2.0);
   AcGeEllipArc3d ell(AcGePoint3d(0, 0, 0), AcGeVector3d(1, 0, 0), AcGeVector3d(0, 1, 0), 2.0, 1.0, 0.0, 3.0);
   AcGeLineSeg3d seg(AcGePoint3d(0, 0, 0), AcGePoint3d(3, 1, 0));
-  AcGeCurve3d* curves[] = {&cubic, &arc, &ell, &seg};
+  AcGePolyline3d poly(points({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 1, 1}}));
+  AcGeCurve3d* curves[] = {&cubic, &arc, &ell, &seg, &poly};
+  const auto fullLength = [](const AcGeCurve3d& c) {
+    AcGeInterval iv;
+    c.getInterval(iv);
+    return c.length(iv.lowerBound(), iv.upperBound());
+  };
   for (AcGeCurve3d* c : curves) {
+    SCOPED_TRACE(c->type());
     AcGePoint3dArray before, after;
     c->getSamplePoints(6, before);
+    const double len = fullLength(*c);
     c->transformBy(m);
     c->getSamplePoints(6, after);
+    ASSERT_EQ(after.length(), 6);
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(after[i].distanceTo(m * before[i]), 0.0, 1e-12);
+    // m only rotates and translates, so the length stays the same.
+    EXPECT_NEAR(fullLength(*c), len, 1e-9);
+  }
+  // The infinite line has no ends to sample between, so it is compared at fixed parameters. Its
+  // direction is not unit length, and the parameter must keep that scale.
+  const AcGeLine3d lineBefore(AcGePoint3d(1, 0, 0), AcGeVector3d(0, 2, 0));
+  AcGeLine3d line = lineBefore;
+  line.transformBy(m);
+  for (double t : {-2.0, 0.0, 1.5}) {
+    EXPECT_NEAR(line.evalPoint(t).distanceTo(m * lineBefore.evalPoint(t)), 0.0, 1e-12) << t;
   }
 }
 
